Running either .sor benchmark that silences message boxes leaves its handler installed for good, so boxes raised by anything that runs later in the same process are silently answered OK. Silence boxes only while those benchmarks run, and put the earlier handler back afterwards.

QuietBoxes calls plat::SetMessageBoxHandler with a lambda that answers plat::IDOK to every request, and it drops the return value. That value is the handler being replaced, so once the call returns nobody can put it back. BM_SorCheckAndParse64k and BM_BuildSorImage64k both call it first, and its own comment admits that the handler stays for whatever runs afterwards. With no handler installed, the message-box service writes the text to standard error, so a later benchmark that hits a box loses even that trace of the problem.

Suppose some handler H is installed before BM_SorCheckAndParse64k runs. Today a box raised after the benchmark reaches the lambda, which returns IDOK, that is 1, and H never sees the request. If BM_BuildSorImage64k runs next, its call replaces one silent lambda with another, and H is still lost. With the change, H is back as soon as the first benchmark returns, the second one saves H again, and a box raised after both goes to H. If nothing was installed at the start, the saved handler is probably an empty function, and passing it back should bring the standard error output back; that relies on the service treating an empty handler as none.

I turn QuietBoxes into a small scope object: the constructor keeps the replaced handler and the destructor reinstalls it. A matching restore call at the end of each benchmark would also work, but it would have to be repeated on any path that leaves early, and the destructor covers those by itself. Setting quiet in SorReadFlags would silence a refused read without touching the handler, but it is a reader option and does nothing for BM_BuildSorImage64k, which silences boxes as well. Copying is deleted because two copies would both restore the handler.

Both callers have to change with it. The present statement QuietBoxes(); would still compile against a class, but it would create a temporary that is destroyed at once, so boxes would not be silenced at all. Each benchmark therefore declares a named local as its first statement, which makes it the last local to be destroyed. A check should install a recording handler, run each benchmark, raise a box afterwards and expect the recorder to receive it.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A refused read would otherwise wait for someone to press OK.
-void QuietBoxes() {
-  // The handler is installed and never restored, so it stays in place for any benchmark that runs
-  // afterwards.
-  plat::SetMessageBoxHandler([](const plat::MessageBoxRequest&) { return plat::IDOK; });
-}
+// Answers every message box with OK while it lives, then puts back the handler
+// it replaced. A refused read must not wait for someone to press OK.
+class QuietBoxes {
+ public:
+  QuietBoxes()
+      : previous_(plat::SetMessageBoxHandler([](const plat::MessageBoxRequest&) { return plat::IDOK; })) {}
+  ~QuietBoxes() { plat::SetMessageBoxHandler(previous_); }
+  QuietBoxes(const QuietBoxes&) = delete;
+  QuietBoxes& operator=(const QuietBoxes&) = delete;
+
+ private:
+  plat::MessageBoxHandler previous_;
+};
 
 // Copies at most cap − 1 characters and zero-fills the rest, so the field always ends in a NUL:
 // "EN" into 3 bytes gives 'E', 'N', 0. cap must be at least 1.
@@ -103,7 +110,7 @@
 BENCHMARK(BM_SorCrc16FullBuffer);
 
 void BM_SorCheckAndParse64k(benchmark::State& state) {
-  QuietBoxes();
+  QuietBoxes quiet;
   auto rec = FullTrace();
   std::vector<uint8_t> image(kSorFileBufSize);
   // The image is built once outside the loop; a length of 0 means the trace did not fit.
@@ -131,7 +138,7 @@
 BENCHMARK(BM_SorCheckAndParse64k);
 
 void BM_BuildSorImage64k(benchmark::State& state) {
-  QuietBoxes();
+  QuietBoxes quiet;
   auto rec = FullTrace();
   std::vector<uint8_t> buf(kSorFileBufSize);
   uint32_t length = 0;
